The win screen tests can run on without having reached the state they check. When the level is not won during setup, only the helper stops. The test carries on and piles up misleading failures. The wait for the next level also reports success if that level was already there, and the tap report test ignores its result. The yellow button's coin test ends before the next level begins. A test should stop when its level was not won, say which letter or word was at fault, and confirm the level change it relies on.

SolveCurrentLevel ends in an ASSERT_EQ on IsLevelCompleted, and WinLevel calls it as its last statement. A gtest ASSERT only returns from the function it stands in, so a failed solve returns to WinLevel, which returns normally to the test. The test then presses a continue button on a level that was never won. The comment above that ASSERT_EQ admits as much: later failures in the test may stem from here. That is a defect in the helper, and a comment does not repair it.

The solve also says little about why it failed. The inner loop searches tiles 1 to 12 for an active one with the wanted letter. If there is none, the loop simply ends and the next letter is tried. An empty RightWord skips the outer loop altogether. In both cases the only message is that IsLevelCompleted is not "true", which does not tell a missing tile from a wrong word or from an answer that was judged wrongly.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the burden on every caller, and a test written later that forgets the wrapper brings the same problem back. I would rather have WinLevel itself guarantee that a normal return means the level is won.

So WinLevel asks HasFatalFailure after the solve and throws a std::runtime_error if there was one. The ASSERTs inside SolveCurrentLevel still record the precise message with its line, and the exception only ends the test body. This adds no new kind of exit from WinLevel: its Launch call boots the engine, and Boot already throws DataError or StartupError when loading fails. gtest catches such an exception by default, reports it and still runs TearDown, so the engine is released before its folder.

For the message, SolveCurrentLevel now takes the word that the level should have. WinLevel has the list at hand, and levels are numbered from 1, so the word is words[level - 1]. For level 2 the pool gives "ДОМ". If the launch had set up "КОТ" instead, the present lines would solve "КОТ", see IsLevelCompleted become "true" and carry on with the wrong level. The new ASSERT_EQ on RightWord stops there and prints both words. An empty RightWord fails the same comparison.

I move the tile search into a small function, ActiveTileWith, which returns the tile number, or 0 when no active tile holds the letter. Tiles are numbered from 1, so 0 cannot be mistaken for a tile. Returning at the first match keeps what the break does today: a letter that sits on two tiles is played once for each time it occurs in the word. SolveCurrentLevel asserts that the tile is not 0 before it clicks, and names the letter and the word.

That assertion should hold wherever the solve succeeds now. The answer is built from clicked tiles, so a word with an unplayed letter would most likely leave a slot empty and the level not completed. A freshly set up level should have no revealed letters that fill a slot beforehand.

FramesUntilLevel has a quieter fault. It runs a frame before it first looks at LevelNumberSaved, so if the level matches before the call, it returns 1. A caller that asks for a result above 0 accepts that as a change seen during the wait. With the saved level already at 3, FramesUntilLevel(3, 300) gives 1 today; it will give 0 and run no frame. With the level still at 2 after 300 frames it gives -1, as before. A result above 0 then means exactly one thing: the level changed while the helper was waiting.

I considered calling ADD_FAILURE inside the helper for the level that is already there. The return value is enough, though, because the callers compare it with 0 anyway, and a plain value lets a test pin the behaviour down. That test wins level 2 and asks for level 2, expecting 0 and an unchanged FrameCount. Then it asks for level 3 without pressing anything, with a limit of 10, and expects -1 and a FrameCount that is 10 higher.

The test that counts tap reports calls FramesUntilLevel(3, 300) and drops the result. Suppose the tap is reported but the sequence never moves on: the wait returns -1, own is 1 and other is 0, and the test passes although the stretch it meant to observe never finished. With ASSERT_GT on the result, the same run fails at the wait. The counts stay as strict as they are.

The test for moving on feeds the wait straight into EXPECT_NEAR with 144 - 1 and a tolerance of 2. A result of -1 does fail there, but the test continues and compares RightWord, IsLevelCompleted and the rest against a level that never began. I keep the result in a variable, assert that it is above 0, and then make the same EXPECT_NEAR comparison. A late or early change still fails without stopping the test, while a missing one stops it at once.

The coin test for the yellow button finishes each case with the balance and then closes the game, so it does not look at what follows the payment. The frames it counts end at 140, and for level 2 the level number rises about 144 frames after the press. I add a wait for c.level + 1, and after it the balance is compared once more, so a payment made while moving on would show. The very hard level is paced more slowly, so its change probably comes around frame 186, and a limit of 300 further frames leaves ample room. Level 12 exists in the default pack of 12, so level 11 has a successor too.

The test of the last level runs 200 frames blindly and then reads LevelNumberSaved. I let FramesUntilLevel(4, 200) do the first part and run only the remainder afterwards. The total stays at 200 frames, so the popup checks see the game at the same moment as now. If the number never rises, the test stops at that point and does not go on to judge a popup that had no reason to open.

No expectation is loosened by any of this. The only new dependency is the standard header stdexcept for the exception, and SolveCurrentLevel gains a parameter that only WinLevel has to supply. What deserves a second look in review is the thrown exception, since a run with gtest's exception catching switched off would end the whole process there. A failed Boot would do the same in such a run, so I accept that.

@@ -1,4 +1,6 @@
 // The win screen: continue buttons, coin count-ups, the next level, and the difficulty look.
+#include <stdexcept>
+
 #include "GameFixture.h"
 #include "game/WinScreenLogic.h"
 #include "platform/Utf8.h"
@@ -52,27 +54,39 @@
             p.SetString("IsLevelCompleted", "false");
         });
         Launch(ListedOptions());
-        SolveCurrentLevel();
-    }
-
-    void SolveCurrentLevel() {
+        SolveCurrentLevel(words[level - 1]);
+        // A failed ASSERT leaves only the helper it stands in. The exception ends the test itself,
+        // as a failed launch does, so no test goes on with a level that was not won.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("level " + std::to_string(level) + " was not won");
+        }
+    }
+
+    // The first active tile with this letter, or 0 when there is none. Only active tiles count, so
+    // a letter that the word has twice is found on another tile the second time.
+    int ActiveTileWith(const std::string& letter) {
+        for (int n = 1; n <= 12; ++n) {
+            if (prefs().GetString(keys::OptionState(n).name) == "active" &&
+                prefs().GetString(keys::OptionLetter(n).name) == letter) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // Plays the word of the level in play, which must be `expected`. Its ASSERTs say what went
+    // wrong; WinLevel then ends the test.
+    void SolveCurrentLevel(const std::string& expected) {
         const std::string word = prefs().GetString("RightWord");
+        ASSERT_EQ(word, expected) << "the launch set up another word";
         // Cyrillic letters take two bytes each in UTF-8, so the word is split into letters and not
         // walked by char.
         for (const std::string& letter : SplitLetters(word)) {
-            for (int n = 1; n <= 12; ++n) {
-                // Only active tiles count, and the break takes one per letter; without it a letter
-                // present on two tiles would be played twice.
-                if (prefs().GetString(keys::OptionState(n).name) == "active" &&
-                    prefs().GetString(keys::OptionLetter(n).name) == letter) {
-                    level().answer.OptionLetterClick(n);
-                    break;
-                }
-            }
-        }
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in that test may stem from here.
-        ASSERT_EQ(prefs().GetString("IsLevelCompleted"), "true");
+            const int tile = ActiveTileWith(letter);
+            ASSERT_NE(tile, 0) << "no active tile holds " << letter << " of " << word;
+            level().answer.OptionLetterClick(tile);
+        }
+        ASSERT_EQ(prefs().GetString("IsLevelCompleted"), "true") << word;
     }
 
     // Runs frames and records the frame (counted from the press) at which the balance changed.
@@ -92,8 +106,12 @@
         return steps;
     }
     // Returns the number of frames run until the saved level matches, or -1 when the limit passes
-    // first. It runs at least one frame, even if the level matches already.
+    // first. A level that matches already gives 0 and runs no frame, so only a result above 0
+    // shows that the level changed during the wait.
     int FramesUntilLevel(int levelNumber, int limit) {
+        if (prefs().GetInt("LevelNumberSaved") == levelNumber) {
+            return 0;
+        }
         for (int f = 1; f <= limit; ++f) {
             engine_->Frame(kFrame);
             if (prefs().GetInt("LevelNumberSaved") == levelNumber) {
@@ -125,9 +143,25 @@
             EXPECT_EQ(steps[i].second, c.coin);
         }
         EXPECT_EQ(prefs().GetInt("BalanceCoins"), 100 + 4 * c.coin);
+        // The 140 frames counted above end before the level changes, which for level 2 is about
+        // frame 144. Moving on must follow, and it pays nothing more.
+        ASSERT_GT(FramesUntilLevel(c.level + 1, 300), 0);
+        EXPECT_EQ(prefs().GetInt("BalanceCoins"), 100 + 4 * c.coin);
         Close();
         std::filesystem::remove_all(root_ / "save");
     }
+}
+
+// The other tests take a result above 0 as proof that the level changed while they waited.
+TEST_F(WinScreenTest, WaitingForALevelTellsAChangeFromALevelAlreadyThere) {
+    WinLevel(2);
+    const uint64_t before = engine_->frameClock().FrameCount();
+    EXPECT_EQ(FramesUntilLevel(2, 10), 0);
+    EXPECT_EQ(engine_->frameClock().FrameCount(), before);
+    // No button is pressed, so the win screen stays and the limit passes.
+    EXPECT_EQ(FramesUntilLevel(3, 10), -1);
+    EXPECT_EQ(engine_->frameClock().FrameCount(), before + 10);
+    EXPECT_EQ(prefs().GetInt("LevelNumberSaved"), 2);
 }
 
 TEST_F(WinScreenTest, YellowContinueMovesOnAndBlocksASecondPress) {
@@ -142,7 +176,10 @@
     EXPECT_FALSE(level().press.IsBlocked());
     EXPECT_TRUE(Object("EventSystemObject").eventSystem->enabled);
     // 0.2 + 1.2 + 5 × 0.1 + 0.5 s after the press the level number rises.
-    EXPECT_NEAR(FramesUntilLevel(3, 300), 144 - 1, 2);
+    const int frames = FramesUntilLevel(3, 300);
+    // Without the change, the checks below would look at the old level.
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames, 144 - 1, 2);
     EXPECT_EQ(prefs().GetString("RightWord"), "ЛЕС");
     EXPECT_EQ(prefs().GetString("IsLevelCompleted"), "false");
     EXPECT_EQ(prefs().GetString("LevelVariablesSet"), "true");
@@ -204,7 +241,9 @@
         SCOPED_TRACE(c.label);
         WinLevel(2);
         (level().winScreen.*c.press)();
-        FramesUntilLevel(3, 300);  // analytics become ready on the way
+        // Analytics become ready on the way, so the reports are counted only once the next level
+        // has begun.
+        ASSERT_GT(FramesUntilLevel(3, 300), 0);
         int own = 0;
         int other = 0;
         for (const Effect& e : engine_->effects().Recorded()) {
@@ -251,7 +290,10 @@
     // frames below are well over the 144 that moving on takes.
     WinLevel(3, 3);
     level().winScreen.YellowBtnWinScreenClick();
-    for (int i = 0; i < 200; ++i) {
+    const int reached = FramesUntilLevel(4, 200);
+    ASSERT_GT(reached, 0);
+    // The rest of the 200 frames, so that the checks meet the popup after the transition.
+    for (int i = reached; i < 200; ++i) {
         engine_->Frame(kFrame);
     }
     EXPECT_EQ(prefs().GetInt("LevelNumberSaved"), 4);
